`App::emit` is meant to deliver an event to the listeners registered when it is called. Today it looks up a window's listeners only when that window's turn comes, and an earlier slow page can hold the call up before then. A listener registered during that wait gets an event from before it existed, and so does a document loaded during the wait if it has already started listening. A page can then overwrite fresh state with old. Such late listeners and documents should not receive the event. Listeners dropped during the wait should still be left out.

`emit` copies `pages_` under `mutex_`, releases the lock and then walks the copy. The set of pages is therefore fixed at the start of the call. The listener ids are not, because `listeners_.of(window, event)` runs inside the loop, just before each page's own post. The comment in `emit` says that `post_emission` may wait for a slow page, so any amount of time can pass between the start of the call and the lookup for the second page.

Take two windows, `main` and `settings`, where `main` is far behind and has a listener for the event. The map orders `main` first, so `emit` blocks in its `post_emission`. Meanwhile `settings` registers id 7 for the same event. When the wait ends, the present loop looks up `settings`, finds id 7 and posts the payload to it. The event is older than the listener. A page that starts listening and then reads the current state can have that state overwritten by the older payload.

A reload is the second form of the same problem. Suppose `settings` holds id 3, loads a new document during the wait, and the new document registers id 3 again. `page_reset` clears the registrations, but the late lookup finds the new id 3 and delivers the old event to a document that did not exist when `emit` was called. The header describes `emit` as addressing the listeners registered at that moment, so both outcomes go against its contract.

The first step is to collect the ids together with the links, under the same lock and before any post. In the first example `settings` has no ids at that point, so it never becomes a target. Pages without listeners drop out of the list immediately. Calling `listeners_.of` while holding `mutex_` is safe as far as I can tell: `EventListeners` has a mutex of its own and probably calls nothing back, so the lock order is always `mutex_` first.

An early lookup alone would trade one fault for another. Today a listener removed while an earlier page is slow is left out, because the lookup happens after the wait. With ids taken only at the start, it would still be addressed. So I check the collected ids against the current ones just before each post and keep those present in both. If `settings` starts with ids 3 and 4 and drops 3 during the wait, the emission carries only 4, as it does now. Erasing from the collected vector also keeps the remaining ids in their order.

That comparison still cannot tell an old id 3 from a new id 3 after a reload, because the numbers come from the page. I need something that identifies the document, and the value stored in `pages_` can serve. I wrap each attached link in a small `DocumentLink` that forwards `post_emission`, and `page_reset` replaces the wrapper with a new one around the same page link. Before posting, `emit` compares the link it collected with the one now in `pages_` and skips the window if they differ. Because `emit` still holds a share of the old wrapper, its address cannot be reused, so comparing the pointers is reliable. A generation counter would say the same thing, but it would need a new member in the class declaration, while the wrapper stays private to this source file.

`page_reset` must unwrap the old `DocumentLink` before making the new one; otherwise every reload would add another layer of forwarding. The cast there is sound because `attach_page` and `page_reset` both store only this type. `page_reset` now takes `mutex_` as well, so that swapping the link and clearing the registrations happen as one step from the point of view of `emit`. A window with no attached page still has its registrations cleared.

Holding `mutex_` through the whole loop would also freeze the links in `pages_`, though not the listeners, but it would stall dispatch and page attachment behind a slow page, which the existing comment rules out. The lock is therefore taken briefly for the initial collection and once more per target, and it is free again before `post_emission` is called. The extra cost is one short lock and one lookup per window that has listeners.

Callers keep the same signatures, and a page that nothing changes on during the call gets the same emission as before. One further effect follows from the link comparison: if `attach_page` gives a window another link during the wait, the replaced link no longer receives the pending emission. That fits the rule, since the page it was meant for is no longer the attached one.

A test should attach two links and let the first one's `post_emission` act as the wait by changing the second window from inside the call. That needs no threads, because `mutex_` is not held at that point. The cases to pin down are a listener added during the wait, a listener removed during it, and a `page_reset` followed by a registration with the same id. A final `emit` after the reset should reach the new document's listener, which shows that the page is still attached.

@@ -2,11 +2,12 @@
  * Takes a page's message through parsing and the permission check, then to a component's handler
  * or the application's own, with a Reply owning the sink from dispatch on. Events run the other
  * way: listen records a handler id under window and event, and emit posts the payload to the pages
- * that have ids for it. mutex_ guards the pages, components and exit handler, and is released
- * before a page link, command handler or exit handler is called.
+ * that had ids for it when it was called. mutex_ guards the pages, components and exit handler, and
+ * is released before a page link, command handler or exit handler is called.
  */
 #include "host/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kEventComponent = "event";
+
+// The link to one document of a page, and the only kind of link kept in pages_. A reset puts a
+// fresh one in place, so emit can tell the document it collected listeners for from a later one.
+class DocumentLink final : public PageLink {
+  public:
+    explicit DocumentLink(std::shared_ptr<PageLink> page) : page_(std::move(page)) {}
+    void post_emission(std::string emission) override { page_->post_emission(std::move(emission)); }
+    const std::shared_ptr<PageLink>& page() const { return page_; }
+
+  private:
+    std::shared_ptr<PageLink> page_;
+};
 
 }  // namespace
 
@@ -64,16 +77,35 @@
 }
 
 void App::emit(std::string_view event, std::string_view payload_json) {
-    std::vector<std::pair<std::string, std::shared_ptr<PageLink>>> pages;
+    struct Target {
+        std::string window;
+        std::shared_ptr<PageLink> link;
+        std::vector<std::uint64_t> ids;
+    };
+    std::vector<Target> targets;
     {
         // The copied shared pointers keep the links alive once the lock is gone. post_emission may
         // wait for a slow page, and holding mutex_ meanwhile would stall dispatch and page
-        // attachment.
+        // attachment. The ids are collected before any such wait, so later listeners are not among
+        // them.
         std::lock_guard lock(mutex_);
-        pages.assign(pages_.begin(), pages_.end());
-    }
-    for (const auto& [window, link] : pages) {
-        const auto ids = listeners_.of(window, event);
+        for (const auto& [window, link] : pages_) {
+            auto ids = listeners_.of(window, event);
+            if (!ids.empty()) targets.push_back({window, link, std::move(ids)});
+        }
+    }
+    for (auto& [window, link, ids] : targets) {
+        {
+            // While an earlier page was waited for, this one may have loaded a new document, which
+            // can reuse the old ids, or dropped some of its listeners.
+            std::lock_guard lock(mutex_);
+            const auto page = pages_.find(window);
+            if (page == pages_.end() || page->second != link) continue;
+            const auto current = listeners_.of(window, event);
+            std::erase_if(ids, [&current](std::uint64_t id) {
+                return std::ranges::find(current, id) == current.end();
+            });
+        }
         if (!ids.empty()) link->post_emission(emission(ids, payload_json));
     }
 }
@@ -114,12 +146,17 @@
 
 void App::attach_page(std::string window, std::shared_ptr<PageLink> link) {
     std::lock_guard lock(mutex_);
-    pages_.insert_or_assign(std::move(window), std::move(link));
+    pages_.insert_or_assign(std::move(window), std::make_shared<DocumentLink>(std::move(link)));
 }
 
 void App::page_reset(std::string_view window) {
-    // Only the registrations go; the link stays in pages_, so the new document gets events as soon
-    // as it listens.
+    std::lock_guard lock(mutex_);
+    // The page stays attached, so the new document gets events as soon as it listens. Its fresh
+    // DocumentLink makes an emit that began before the reset skip it.
+    if (const auto it = pages_.find(window); it != pages_.end()) {
+        const auto& previous = static_cast<const DocumentLink&>(*it->second);
+        it->second = std::make_shared<DocumentLink>(previous.page());
+    }
     listeners_.clear(window);
 }
 
